Two of the scanning tests can pass without the step they describe ever taking place. The case that closes the scanner choice still passes if the choice never opens. The Cancel case can pass if the scan ends quietly before its Cancel button could be pressed. Both cases should fail when their step did not happen, because a broken scanner choice or a failed scan would otherwise go unnoticed.

Both cases judge only the state left at the end, and that state can be the same when nothing was done. The row "the close box stores nothing" expects the stored `Scanner` to be "1", which is what the row "the second chosen" has just left there. If `ChooseScanner` returned at once without a window, the setting would still read "1" and the comparison with `c.stored` would hold. The checks on the title, the count and the current index would not help, because they sit inside the callback given to `WhenShown`.

`WhenShown` does report a missing window, but only when its zero timer fires, and that needs a running event loop. If `ChooseScanner` shows no dialog, probably nothing else in this test runs one. The callback would then stay queued, holding a reference to `c`, and could fire in a later test. I therefore record in `shown` that the callback ran. If it did not, I call `processEvents` once, so that the waiting step runs while `c` and `shown` still exist, and then add a failure that names the problem. Doing this only when `shown` is false leaves a normal run as it is. Checking the flag without draining the queue would be shorter, but it would leave a callback with a dangling reference behind.

The Cancel case has a similar gap. The timer's callback clicks `cmdCancelScan` only if the surface is open and the button is not hidden, and nothing notes whether that ever happened. The fixture sends errors to Errors.log, so a scan that fails on its own, for example because the device refuses to start, probably closes the surface without a message box. The request count would then be 0, which is what a case without a message expects. The flag `cancelPressed` is set just before the click and compared with `c.cancel` after the scan. It is declared before `press`, so it outlives the timer that writes to it.

Two examples show the difference. For the close-box row with a choice that never opens, the present check compares "1" with "1" and passes; with the new lines `shown` stays false and the row fails. For a cancel case whose scan dies before the button appears, the present count compares 0 with 0 and passes; with the new lines `cancelPressed` is false while `c.cancel` is true, so the expectation fails. When `c.cancel` is false the timer is never connected, so both sides are false and the expectation holds.

I considered requiring Errors.log to be empty in the Cancel case instead. That would depend on what the program logs while it abandons a scan, which still has to be checked, whereas the press is the very step the case is about. The timer may fire again after the click, so I use a flag and not an exact number of presses. The existing checks all stay, and the program itself needs no change.

@@ -90,11 +90,15 @@
     const Case cases[] = {
         {"OK at once stores the first, whatever was stored", 0, "0"},
         {"the second chosen", 1, "1"},
+        // The setting stays as the case before left it, so the value alone does not tell that the choice
+        // was opened and closed.
         {"the close box stores nothing", -1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WhenShown<frmTwain>([&c](frmTwain& dialog) {
+        bool shown = false;
+        WhenShown<frmTwain>([&c, &shown](frmTwain& dialog) {
+            shown = true;
             EXPECT_EQ(dialog.windowTitle(), "Please Select a Scanner");
             EXPECT_EQ(dialog.cboTwain->count(), 2);
             EXPECT_EQ(dialog.cboTwain->currentIndex(), 0);
@@ -106,6 +110,11 @@
             dialog.cmdOK->click();
         });
         designer::ChooseScanner(nullptr);
+        if (!shown) {
+            // Runs the step still waiting here, while what it refers to exists, and not in a later test.
+            QCoreApplication::processEvents();
+            ADD_FAILURE() << "the scanner choice returned without opening";
+        }
         EXPECT_EQ(common::ReadIniValue("GENERAL", "Scanner"), c.stored);
     }
 }
@@ -180,16 +189,21 @@
         common::DialogScript script;
         if (c.message)
             script.answer(common::MsgAnswer::OK);
+        bool cancelPressed = false;
         QTimer press;
         if (c.cancel) {
-            QObject::connect(&press, &QTimer::timeout, [] {
-                if (designer::frmImage* open = designer::OpenImageSurface())
-                    if (!open->cmdCancelScan->isHidden())
-                        open->cmdCancelScan->click();
+            QObject::connect(&press, &QTimer::timeout, [&cancelPressed] {
+                designer::frmImage* open = designer::OpenImageSurface();
+                if (!open || open->cmdCancelScan->isHidden())
+                    return;
+                cancelPressed = true;
+                open->cmdCancelScan->click();
             });
             press.start(0);
         }
         ScanAndWait();
+        // A scan that fails by itself could end just as quietly, its error in Errors.log only.
+        EXPECT_EQ(cancelPressed, c.cancel) << "the scan ended before Cancel could be pressed";
         ASSERT_EQ(script.asked().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(script.asked()[0].text, c.message);
